When a box, beep, status text, progress call or internal error reaches the user's interaction from a worker thread, the program aborts with one fixed sentence on stderr. That sentence does not say which call it was, and the question or fault text it carried is lost.

The abort should also name the call, with its message number and text where it has them, on a single line. If no platform has ever been installed, it should say so instead of blaming a worker thread. The existing worker sentence must stay as it is, and calls on the interface thread must behave as before.

RequirePlatformThread guards all six PlatformInteraction methods: Show, Beep, StatusText, Progress, ProgressDone and UnexpectedError. It takes no arguments, so when OnPlatformThread is false it can only print the same sentence about the user being asked from a worker thread, and then abort. Whoever reads stderr learns that the rule was broken but not by which call. For Beep or Progress the sentence is even misleading, because nobody was asked anything.

The worst case is UnexpectedError. Its text describes an internal consistency fault, and on a worker thread the guard ends the process before CurrentPlatform().diagnostics receives it. The fault that started the trouble disappears behind the thread complaint. Show has a similar problem: request.id and request.text would identify the operation at once, yet neither reaches stderr.

There is a second inaccuracy in the same check. g_platformThread starts as a default-constructed std::thread::id, which matches no running thread. Until a platform has been installed, every thread therefore fails the check, including the main thread during start-up, and the program reports a worker thread that may not exist. Comparing g_platformThread with std::thread::id() separates this case from a real worker call without any new state. The comparison asks whether a platform was ever installed, not whether one is installed now: installing null leaves the thread id unchanged, so after that a call from another thread still gets the worker sentence.

I let the guard take the name of the call, the text it was to show and the message number, with the last two optional. Each method passes what it has: Show gives its text and id, StatusText, Progress and UnexpectedError give their text, and Beep and ProgressDone give only their names. I could instead print the details in each method before the guard, but then every method would need its own thread test. Keeping the output in the guard means that the interface thread still returns on the first line and builds no string.

Take a worker that calls Show with id 1204 and the text "Replace a.txt?", a line break, and "It is newer.". Today stderr gets only the worker sentence. With the new guard that sentence comes first, unchanged, and is followed by "kastrell: the call was Show, message 1204: Replace a.txt? It is newer.". If the main thread makes the same call before any platform is installed, the first line is "kastrell: no platform installed" and the second line is the same as for the worker.

Message texts may contain line breaks, so I turn every byte below 0x20 into a space before printing. This keeps the call on one line, and it also removes any NUL byte, which would otherwise cut the output short in std::fputs. UTF-8 sequences are not affected, since all their lead and continuation bytes are 0x80 or higher. The test uses unsigned char, because with a signed char those bytes would compare as negative and be blanked. An id of 0 marks a text that is not from the string table, so the number is left out then, and an empty text adds no colon.

I assemble both lines in one std::string and write them with a single std::fputs, so output from other threads is less likely to land between them. This allocates just before std::abort, which is acceptable because the guard reports a programming error and not memory exhaustion. The percentage given to Progress is not reported; the step's text is enough to find the caller.

Death tests should pin down three cases. Show from a second thread must give the unchanged worker sentence followed by the name, number and flattened text, and UnexpectedError from a second thread must show its fault text. A call in a process where no platform was ever installed must report the missing platform and not mention a worker. It is also worth checking that StatusText without a display still aborts on a worker, because the guard stays ahead of the display_ test there.

@@ -31,12 +31,31 @@
 // installed; installing null leaves it unchanged.
 std::thread::id g_platformThread;
 
+// The text with its line breaks and other control characters turned into spaces.
+std::string OnOneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return line;
+}
+
 // The user's boxes are the interface thread's: anywhere else a question
-// would wait for an answer nobody is asked for.
-void RequirePlatformThread() {
+// would wait for an answer nobody is asked for. The report names the call
+// and what it was to show, which would otherwise be lost with the process;
+// id 0 and an empty text are left out.
+void RequirePlatformThread(const char* call, std::string_view text = {}, unsigned id = 0) {
   if (OnPlatformThread()) return;
-  std::fputs("kastrell: the user was asked from a worker thread; its operation needs an interaction of its own\n",
-             stderr);
+  // Before the first platform is installed every thread gets here, the main one too.
+  std::string report =
+      g_platformThread == std::thread::id()
+          ? "kastrell: no platform installed\n"
+          : "kastrell: the user was asked from a worker thread; its operation needs an interaction of its own\n";
+  report += "kastrell: the call was ";
+  report += call;
+  if (id != 0) report += ", message " + std::to_string(id);
+  if (!text.empty()) report += ": " + OnOneLine(text);
+  report += '\n';
+  std::fputs(report.c_str(), stderr);
   std::abort();
 }
 }  // namespace
@@ -83,33 +102,33 @@
 MessageResult ShowMessage(MessageRequest request) { return UserInteraction().Show(request); }
 
 MessageResult PlatformInteraction::Show(const MessageRequest& request) {
-  RequirePlatformThread();
+  RequirePlatformThread("Show", request.text, request.id);
   return CurrentPlatform().boxes->Show(request);
 }
 
 void PlatformInteraction::Beep(BeepKind kind) {
-  RequirePlatformThread();
+  RequirePlatformThread("Beep");
   CurrentPlatform().boxes->Beep(kind);
 }
 
 void PlatformInteraction::StatusText(const std::string& text) {
-  RequirePlatformThread();
+  RequirePlatformThread("StatusText", text);
   // The thread check comes first, so a call from a worker aborts even with no display.
   if (display_) display_->StatusText(text);
 }
 
 void PlatformInteraction::Progress(const std::string& text, int percent) {
-  RequirePlatformThread();
+  RequirePlatformThread("Progress", text);
   if (display_) display_->Progress(text, percent);
 }
 
 void PlatformInteraction::ProgressDone() {
-  RequirePlatformThread();
+  RequirePlatformThread("ProgressDone");
   if (display_) display_->ProgressDone();
 }
 
 void PlatformInteraction::UnexpectedError(std::string_view text) {
-  RequirePlatformThread();
+  RequirePlatformThread("UnexpectedError", text);
   CurrentPlatform().diagnostics->UnexpectedError(text);
 }
 
